The save rules in `settings_to_store` and its helpers are harder to read than what they do. The heap minimum is enforced in two separate steps, and each accent colour is written out twice. One comment only explains why the order of a colour check is safe. `settings_to_store` also refers to the same record by two names and needs a comment saying which one may be returned. Please simplify these rules so that each reads directly and repeats less. This is a cleanup only: every input must still be stored exactly as it is today.

The rules themselves are correct, but several are written in a roundabout way. `clamp_ram` returns early when `incoming` is below `min_ram_gb`, then takes `std::min` against an upper bound that is raised to `min_ram_gb`. That is an ordinary clamp spread over two statements. The accent shift in `settings_to_store` already uses `std::clamp`, so two numeric limits that do the same kind of work look different for no reason.

The larger nuisance is in `settings_to_store`. It declares `Settings& s = incoming;` purely for brevity, and a comment has to warn that the return must name `incoming`, because returning `s` would copy the record. `incoming` is a by-value parameter, so returning it by name moves it, whereas a reference does not get that treatment. If the body uses `incoming` throughout, there is only one name to return and the warning has no purpose. I could instead rename the parameter to `s`, which would keep the lines shorter, but the declaration in the header calls it `incoming`, and that name contrasts well with `current`. The cost is that the accent shift and preset revision statements each wrap onto a second line.

For the heap size I use `std::clamp(incoming, min_ram_gb, std::max(max_ram_gb, min_ram_gb))`. The inner `std::max` has to stay, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and a machine maximum of 1 would cause exactly that. The comment above the function should therefore mention this second reason. With `incoming` 9 and a maximum of 1, the present code skips the early return and computes the minimum of 9 and 2, which is 2. The new call clamps 9 between 2 and 2 and also gives 2. With `incoming` 0 and a maximum of 8, the early return gives 2 today, and the lower bound gives 2 afterwards.

In `normalize_solid_color`, the comment exists because `front()` must not be called on empty text. `starts_with('#')` is well defined on an empty view, so that check no longer depends on the length test before it. The `begin() + 1` in the `std::all_of` call still needs at least one character, but it is only evaluated once both earlier conditions hold. Empty text fails the length test and gives "#1d1f23" both before and after, and "#ABCDEF" still passes all three conditions and is lower-cased.

In `normalize_accent_override`, each colour literal appears once in the comparison and once in the return, so a typo in one of them would silently store a different value from the one accepted. Two local `std::string_view` constants give each hexadecimal form a single spelling. The conversion from `std::string_view` to `std::string` is explicit, so the returns have to construct the string themselves. The input " White " still becomes "white" after trimming and lower-casing, matches the second condition and yields "#ffffff". I considered a lookup table from names to colours, but for two entries it would be longer than the two conditions it replaces.

The slideshow loop builds a list of three pointers only to call `normalize_slideshow_group_set` on each one. Three direct calls take fewer lines and need no dereference. I keep them in the same order: default, reactive, custom. I also keep the order of all the other rules, so `background_video_enabled` is still derived from `background_mode` at the same point.

No signature changes. The save command and the crash-fix undo both move a record in and pass the machine's maximum heap, and they can keep doing exactly that. The result is still moved out of the by-value parameter, so there is no additional copy of the record.

Because behaviour must not change, the existing tests are the right check, and one of them already expects a heap of 2 for an incoming 9 with a maximum of 1. Beyond that, I would want tests to pin down a heap of 0 and of 12 against a maximum of 8, an empty solid colour, and " White " as an accent. An incoming record without `selected_version` should still take the stored one, and an incoming preset revision of 0 should still lose to a stored 1.

@@ -21,11 +21,10 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The upper bound is itself raised to 2, so a machine maximum of 1 still gives 2. With a maximum
-// of 8, 12 becomes 8 and 0 becomes 2.
+// The upper bound is itself raised to 2, so a machine maximum of 1 still gives 2 and std::clamp
+// gets its bounds in order. With a maximum of 8, 12 becomes 8 and 0 becomes 2.
 std::uint32_t clamp_ram(std::uint32_t incoming, std::uint32_t max_ram_gb) {
-    if (incoming < min_ram_gb) return min_ram_gb;
-    return std::min(incoming, std::max(max_ram_gb, min_ram_gb));
+    return std::clamp(incoming, min_ram_gb, std::max(max_ram_gb, min_ram_gb));
 }
 
 }  // namespace
@@ -35,8 +34,7 @@
 }
 
 std::string normalize_solid_color(std::string_view color) {
-    // The length is tested first, so front() is not reached on empty text.
-    const bool well_formed = color.size() == 7 && color.front() == '#' &&
+    const bool well_formed = color.size() == 7 && color.starts_with('#') &&
                              std::all_of(color.begin() + 1, color.end(), is_hex_digit);
     return well_formed ? core::to_lower_ascii(color) : "#1d1f23";
 }
@@ -45,32 +43,32 @@
     if (!accent) return std::nullopt;
     // Trimmed and lower-cased before comparing, so " White " gives "#ffffff".
     const std::string value = core::to_lower_unicode(core::trim_white_space(*accent));
-    if (value == "black" || value == "#000000") return "#000000";
-    if (value == "white" || value == "#ffffff") return "#ffffff";
+    constexpr std::string_view black = "#000000";
+    constexpr std::string_view white = "#ffffff";
+    if (value == "black" || value == black) return std::string(black);
+    if (value == "white" || value == white) return std::string(white);
     return std::nullopt;
 }
 
 Settings settings_to_store(const Settings& current, Settings incoming, std::uint32_t max_ram_gb) {
-    // Only a short name. The return names `incoming`, which is moved out; returning `s` would copy
-    // the record.
-    Settings& s = incoming;
-    s.ram_gb = clamp_ram(s.ram_gb, max_ram_gb);
+    incoming.ram_gb = clamp_ram(incoming.ram_gb, max_ram_gb);
     // A record without a version keeps the stored one, so a save cannot clear it.
-    if (!s.selected_version) s.selected_version = current.selected_version;
-    s.app_icon = normalize_app_icon(s.app_icon);
-    s.glass_style = normalize_glass_style(s.glass_style);
-    s.solid_color = normalize_solid_color(s.solid_color);
-    s.background_accent_shift = std::clamp(s.background_accent_shift, -max_accent_shift, max_accent_shift);
-    s.background_accent_override = normalize_accent_override(s.background_accent_override);
+    if (!incoming.selected_version) incoming.selected_version = current.selected_version;
+    incoming.app_icon = normalize_app_icon(incoming.app_icon);
+    incoming.glass_style = normalize_glass_style(incoming.glass_style);
+    incoming.solid_color = normalize_solid_color(incoming.solid_color);
+    incoming.background_accent_shift =
+        std::clamp(incoming.background_accent_shift, -max_accent_shift, max_accent_shift);
+    incoming.background_accent_override = normalize_accent_override(incoming.background_accent_override);
     // The larger revision wins: an incoming 0 over a stored 1 would make the next load run the
     // preset migration again.
-    s.background_preset_revision = std::max(current.background_preset_revision, s.background_preset_revision);
-    for (auto* set : {&s.background_slideshow_groups.default_set, &s.background_slideshow_groups.reactive_set,
-                      &s.background_slideshow_groups.custom_set}) {
-        normalize_slideshow_group_set(*set);
-    }
-    s.background_video_enabled = s.background_mode == "default";
-    s.ruvoui_language = ruvoui_language(s.ruvoui_language);
+    incoming.background_preset_revision =
+        std::max(current.background_preset_revision, incoming.background_preset_revision);
+    normalize_slideshow_group_set(incoming.background_slideshow_groups.default_set);
+    normalize_slideshow_group_set(incoming.background_slideshow_groups.reactive_set);
+    normalize_slideshow_group_set(incoming.background_slideshow_groups.custom_set);
+    incoming.background_video_enabled = incoming.background_mode == "default";
+    incoming.ruvoui_language = ruvoui_language(incoming.ruvoui_language);
     return incoming;
 }
 
